The rules of the block format are spread over the encoding and decoding code as bare numbers such as 8, 12, 15, 27 and 32. Nothing in this code ties the way a head is read to the way it is written, and the worked size examples exist only as a comment. A slip in one of these rules would make existing stores unreadable. Please state the size and head rules once, and let the build fail when representative blocks, including those on both sides of the 65536-byte limit, no longer get their known sizes and stored values. Results and stored bytes must stay as they are.

The format of a block head is known in two directions, and today each direction has its own code. HeadValue combines the size, the large bit and the type into one number. DecodeBlockHead takes that number apart again with its own masks, namely 0xFFF0u for a small head and ~15u for a large one. The two functions agree at the moment, but only because both were written carefully. No single statement in the code says that one undoes the other.

The size arithmetic in BlockFor has a similar problem. It adds 8 or 12 bytes of overhead, adds 15 and clears the low four bits. The guard above it subtracts 27 from UINT32_MAX, and 27 is simply 12 plus 15 added up by hand. If the large overhead ever changed in the size expression, the guard would not follow by itself. The comment gives good examples for 100 and 65528 data bytes, but the compiler does not check a comment.

This matters more here than in ordinary code because the numbers end up in files. A mistake made in the encoder and the decoder together would still let a freshly written store be read back, so a test that only writes and then reads could pass. The stores written earlier would be the ones that fail. I therefore want the checks to name absolute stored values as well as the round trip.

My plan is to put the arithmetic into small constexpr functions in the anonymous namespace and let the public functions call them. HeadFor works out size and width from the data length, HeadValue and TailValue give the stored numbers, and HeadFromValue is the inverse of HeadValue. Since all of them can run at compile time, static_assert can pin examples without a running program.

Making BlockFor itself constexpr looks shorter, but it is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. It would also push a decision about this source file onto its callers. A separate HeadFor avoids both. It has the precondition that the length does not exceed kMaxDataLength, and BlockFor keeps the check that guarantees this before it calls HeadFor.

I also considered leaving the code alone and adding only runtime tests. Such tests are useful, but they would leave the bare numbers and the two separate sets of masks in place. Compile-time checks next to the rules stop a wrong build earlier, and they force the rules into functions without memory access, which is the separation I want anyway.

HeadValue needs one real adjustment. For a small block of 65536 bytes it currently returns a number with bit 16 set, and the cast to uint16_t at the point of writing drops that bit. As a result, the function does not quite return what is stored. I let it mask small values to 16 bits, so that size 65536 becomes 0 in the value itself. The tail encoder casts to 16 bits for a small block regardless, so the bytes are the same, and HeadFromValue now gets exactly what a reader would get from the file.

Take a record with 100 data bytes. Under the present code, 108 is not above 65536, so the block is small and its size is 123 with the low four bits cleared, which is 112. The stored head value is 112 combined with type 1, or 0x71, and the tail value is 0x79. HeadFor and HeadValue give the same 112 and 0x71. HeadFromValue turns 0x71 back into type 1, size 112 and a small block, and it rejects 0x79 because bit 3 is set.

The more delicate case is the limit. A node with 65528 data bytes gives a small block of exactly 65536, for which HeadValue returns 0x10002 today and 0x2 afterwards; the 16 bits written are 0x0002 in both cases. With one byte more, 65529, the sum with 8 is 65537, so the block is large. Its size is 65556 rounded down to 65552, and with type 3 and the large bit the value is 0x10017. These two lengths, together with the 100-byte record, are the cases I pin with StoredAs.

DecodeBlockHead still has to deal with how many bytes it was given. It reads the low 16 bits first and decides by the large bit whether they are enough, and a large head still needs 4 bytes. Everything after that moves into HeadFromValue. Today the tail check runs before the width is decided, and in the new form it runs on the complete value. This cannot change a result: a large tail with fewer than 4 bytes is rejected by the length check, and one with 4 bytes is rejected for bit 3, so the answer is no head either way.

HeadFromValue must also keep the treatment of small sizes. A zero size field means 65536 only in a small head. In a large head, zero is below the minimum of 32 and has to be refused. Because the minimum is checked before the zero is replaced, a large head with an empty size field never becomes a 65536-byte block. The reason for the minimum, the 8 data bytes that free-space links need, belongs beside the constant.

At the upper end, kMaxDataLength is computed from the large overhead and the rounding mask, which gives UINT32_MAX minus 27, the same bound as now. For that length the sum before rounding is exactly UINT32_MAX, so the size becomes 0xFFFFFFF0 without wrapping. I assert this as well, because an overflow here would yield a tiny block for a huge record, and no ordinary test is likely to allocate that much data.

One duplication remains: r_BlockHead computes its Capacity with its own 12 and 8, and those members are not constexpr, so a static_assert cannot compare them with the overhead constants. A runtime test should check that BlockFor gives a Capacity of at least the requested length for 0, 100, 65528 and 65529 bytes. It should also encode a head at each width and compare the bytes literally, because the compile-time checks cover the values but not their byte order. The callers in the store file and the B-tree code need no change, since each function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Lays out and checks store blocks. BlockFor picks a block's size and width from the data length.
  * EncodeBlock writes head, zero-padded data, checksum and tail. DecodeBlockHead, TailMatches and
  * BlockIsIntact read and check these parts. Head and tail carry one value holding the size, the
- * large bit and the type, and the tail has bit 3 flipped.
+ * large bit and the type, and the tail has bit 3 flipped. The sizes and these values come from
+ * constexpr functions, and static_asserts pin examples of them, since stored files rest on both.
  */
 #include "storage/block_format.h"
 
@@ -15,26 +16,70 @@
 constexpr uint32_t kLargeBit = 0x4;
 constexpr uint32_t kTailFlip = 0x8;
 constexpr uint32_t kSmallLimit = 65536;
+// Sizes are multiples of 16, so the low four bits are free for the type, the large bit and the
+// tail flip.
+constexpr uint32_t kLowBits = 0xF;
+// Head, checksum and tail: 2 + 4 + 2 bytes in a small block, 4 + 4 + 4 in a large one.
+constexpr uint32_t kSmallOverhead = 8;
+constexpr uint32_t kLargeOverhead = 12;
+// Free-space links need 8 bytes of data in every block.
+constexpr uint32_t kMinLargeSize = 32;
+// The longest data for which adding overhead and rounding stays within 32 bits.
+constexpr uint32_t kMaxDataLength = UINT32_MAX - kLargeOverhead - kLowBits;
 
-uint32_t HeadValue(const r_BlockHead& head) {
-    // Sizes are multiples of 16, so the low four bits are free for the type, the large bit and the
-    // tail flip.
-    return head.size | (head.large ? kLargeBit : 0) | head.type;
+// The smallest block for dataLength bytes, which must not exceed kMaxDataLength.
+constexpr r_BlockHead HeadFor(uint8_t type, uint32_t dataLength) {
+    const bool large = dataLength + kSmallOverhead > kSmallLimit;
+    const uint32_t overhead = large ? kLargeOverhead : kSmallOverhead;
+    return r_BlockHead{type, (dataLength + overhead + kLowBits) & ~kLowBits, large};
 }
+
+// The value as stored: 32 bits for a large block, 16 for a small one, where size 65536 becomes 0.
+constexpr uint32_t HeadValue(const r_BlockHead& head) {
+    const uint32_t value = head.size | (head.large ? kLargeBit : 0) | head.type;
+    return head.large ? value : value & 0xFFFF;
+}
+
+// The flipped bit keeps a tail from decoding as a head.
+constexpr uint32_t TailValue(const r_BlockHead& head) {
+    return HeadValue(head) ^ kTailFlip;
+}
+
+// The inverse of HeadValue; none for a tail or for a large block below the smallest size.
+constexpr std::optional<r_BlockHead> HeadFromValue(uint32_t value) {
+    const uint8_t type = static_cast<uint8_t>(value & kTypeBits);
+    const bool large = (value & kLargeBit) != 0;
+    const uint32_t size = value & ~kLowBits;
+    if ((value & kTailFlip) || (large && size < kMinLargeSize)) {
+        return std::nullopt;
+    }
+    // A small size field of 0 stands for 65536.
+    return r_BlockHead{type, size == 0 ? kSmallLimit : size, large};
+}
+
+// True when head is stored as value, value decodes to head and the tail does not decode.
+constexpr bool StoredAs(const r_BlockHead& head, uint32_t value) {
+    const std::optional<r_BlockHead> read = HeadFromValue(value);
+    return HeadValue(head) == value && read && read->type == head.type &&
+           read->size == head.size && read->large == head.large && !HeadFromValue(TailValue(head));
+}
+
+static_assert(StoredAs(HeadFor(BLOCK_RECORD, 100), 0x71));
+static_assert(StoredAs(HeadFor(BLOCK_NODE, 65528), 0x2));
+static_assert(StoredAs(HeadFor(BLOCK_CONTINUATION, 65529), 0x10017));
 
 } // namespace
 
 std::optional<r_BlockHead> BlockFor(uint8_t type, uint32_t dataLength) {
-    // Rejects lengths for which adding up to 12 bytes of overhead and 15 for rounding would pass
-    // 32 bits.
-    if (dataLength > UINT32_MAX - 27) {
+    if (dataLength > kMaxDataLength) {
         return std::nullopt;
     }
-    const bool large = dataLength + 8 > kSmallLimit;
-    // Example: 100 data bytes give 108, a small block of (108 + 15) & ~15 = 112 bytes with
-    // capacity 104; 65528 data bytes still give a small block of exactly 65536.
-    const uint32_t size = (dataLength + (large ? 12 : 8) + 15) & ~15u;
-    return r_BlockHead{type, size, large};
+    // Examples: a common small block, both sides of the small limit and the longest data.
+    static_assert(HeadFor(BLOCK_RECORD, 100).size == 112);
+    static_assert(HeadFor(BLOCK_RECORD, 65528).size == kSmallLimit);
+    static_assert(HeadFor(BLOCK_RECORD, 65529).size == 65552);
+    static_assert(HeadFor(BLOCK_RECORD, kMaxDataLength).size == 0xFFFFFFF0);
+    return HeadFor(type, dataLength);
 }
 
 uint32_t BlockSizeFor(uint32_t dataLength) {
@@ -47,31 +92,13 @@
         return std::nullopt;
     }
     const uint16_t low = GetLe16(start.data());
-    // Bit 3 set marks a tail, so a head read at a tail position is rejected.
-    if (low & kTailFlip) {
-        return std::nullopt;
-    }
-    r_BlockHead head;
-    head.type = static_cast<uint8_t>(low & kTypeBits);
     if (!(low & kLargeBit)) {
-        head.size = low & 0xFFF0u;
-        if (head.size == 0) {
-            // A small size field of 0 stands for 65536.
-            head.size = kSmallLimit;
-        }
-        return head;
+        return HeadFromValue(low);
     }
     if (start.size() < 4) {
         return std::nullopt;
     }
-    head.large = true;
-    // The low four bits hold the flags and type, not size.
-    head.size = GetLe32(start.data()) & ~15u;
-    // Free-space links need 8 bytes of data in every block.
-    if (head.size < 32) {
-        return std::nullopt;
-    }
-    return head;
+    return HeadFromValue(GetLe32(start.data()));
 }
 
 void EncodeBlockHead(const r_BlockHead& head, uint8_t* out) {
@@ -85,8 +112,7 @@
 
 // A large tail is stored high half first, so that a block always ends with the low half.
 void EncodeBlockTail(const r_BlockHead& head, uint8_t* out) {
-    // The flipped bit keeps a tail from decoding as a head.
-    const uint32_t value = HeadValue(head) ^ kTailFlip;
+    const uint32_t value = TailValue(head);
     if (head.large) {
         PutLe16(out, static_cast<uint16_t>(value >> 16));
         PutLe16(out + 2, static_cast<uint16_t>(value));
